The code that picks a CPU temperature source mixes its rules with its searches. The tests for a CPU-like thermal zone, for the known monitor names and for the first readable monitor input are written inside the loops. The file that holds a reading is spelled out separately by the probes and by the getters, so the two can drift apart. The cpuinfo getter also carries its own number parsing. Give each of these rules a single home, so that the searches read as a plain ranking. Chosen sources, returned values and debug texts must stay the same.

The choice of a temperature source rests on a few small rules: which sysfs file holds a reading, which zone types look like a CPU, which monitor names count, and which input of a monitor to take. At present these rules sit in the middle of the loops that apply them. To follow the ranking in `findThermalZone` or the monitor search, I have to read past string handling and nested loops, and that makes a change to one rule riskier than it should be.

The duplication that matters most is the path of a reading. The probes build `zoneFile(zone, "temp")` and `hwmonFile(m, tempInput(i))`, and the getters build `zoneFile(zoneName, "temp")` and `hwmonFile(hwmon, tempInput(tempIdx))` on their own. A probe is only useful if it tests the very file that the getter will read later, yet nothing in the code ties the two together. The monitor path alone is composed in four places, counting the last fallback on monitor 1.

I therefore want one function per kind of reading. `zoneReading` takes a zone name and `inputReading` takes a monitor and an input number, and both the probes and the getters call them. `tempInput` then has no purpose of its own, because its only job is to supply the second argument of `hwmonFile`, so its format string moves into `inputReading`. `zoneFile` and `hwmonFile` stay, since the `type` and `name` files still need them.

The zone search comes next. Its loop reads the type, skips a zone without one, lowers the text, and skips the zone again when the text holds none of "x86", "cpu" or "soc". Those are two `continue` statements for what is really one question, whether this is a CPU zone. A predicate, `isCpuZone`, can answer it, with a missing type counting as no. The loop is then left with the part that is about ranking: record the zone, and stop if its reading works.

The order of those last two steps has to survive. `found` is set before the reading is tried, so a CPU-like zone with a broken reading is still remembered if no better one follows. Suppose zone 0 cannot be read and has no CPU-like type, zone 1 has type "cpu-thermal" and no reading, and zone 3 has type "soc-thermal" and a working reading. The present loop sets `found` to "thermal_zone1", later to "thermal_zone3", and breaks. The new loop takes the same steps, because `isCpuZone` is true for exactly the types that pass both `continue` tests today.

The monitor search has the deepest nesting: a loop over inputs inside a branch inside the loop over monitors. I take the inner loop out as `firstReadableInput`, which tries inputs 1 to 5 and returns an `std::optional<int>`. An optional says "none is readable" more plainly than a reserved value such as 0 would, and it lets the caller test and use the result in one `if`. An empty result simply leaves the branch, so the search goes on to the next monitor with any earlier candidate kept, as it does now.

As an example, take a monitor whose name file holds "coretemp" and a newline, with no `temp1_input` but a readable `temp2_input`. The present loop fails at input 1, succeeds at input 2, logs the name, the monitor number and 2, and returns a `hwmonTemperature` for input 2. With the new code, `isCpuSensor` accepts the trimmed name, `firstReadableInput` returns 2, and the same log operands and the same getter follow.

The two name lists become `isCpuSensor` and `isBoardSensor`, both built on `startsWithAny`. I considered one classifier returning an enumeration, but the two branches differ in more than rank: a CPU sensor may use any of five inputs and wins at once, while a board sensor is tried on input 1 only and becomes a candidate. Two predicates keep the existing `if` and `else if` shape, and that shape already shows the difference. In particular, a CPU sensor without a readable input must not fall through to the board test, and it does not.

I also thought about a helper that both logs and builds the getter, since that pair of statements recurs. The debug lines differ in their label and in their operands, as the monitor fallback has no sensor name to print. The logger also records the position of the calling statement, so a shared helper would make every such line point to the same place. I leave the log calls where the decision is made and keep their texts untouched.

The cpuinfo getter has the same kind of mixture on the parsing side. After running its pipeline it converts the text to a double, checks four conditions and casts the result. That conversion is a rule about text and has nothing to do with running a command. Moving it into `wholeDegrees`, next to the millidegree reader, puts the two ways of turning text into degrees side by side and leaves the getter with the command, its error and one call.

The conversion itself has to keep every condition. For the output "48.5" with a newline, the trimmed text parses to 48.5 and the cast gives 48, both now and afterwards. For "1.2.3", which the character class in the last grep would let through, `from_chars` stops at the second dot, so `end` is not the end of the text and the answer is 0 in both versions. Empty text also gives 0, and the bound of 9.2e18 still stands before the cast, so the cast is never made on a value that `int64_t` cannot hold.

Nothing changes for the rest of the program. The backend chooses a source once, keeps it, and turns a failed reading into 0 with `value_or(0)`. The getter classes keep their constructors and members, and the errors still come from the same two calls, `readRouterFile` and `BatchOutput`. All the new functions belong in the unnamed namespace with the other helpers, so no header is affected. `std::optional` needs no new include, because the file already includes `<optional>`.

The cost should not grow either. Each probe reads the same files in the same order: the type before the reading for a zone, the name before the inputs for a monitor, and the inputs from 1 upwards until one works. I want to keep that order because reading a sensor is a real access to the board, and a tidier structure is no reason to touch files that the present search leaves alone.

Since behaviour is meant to stay put, the tests should pin the cases where a slip would show. These are a CPU-like zone with an unreadable reading followed by a readable one, a zone without a type in the middle of the numbering, a CPU monitor whose first readable input is not 1, and a CPU monitor with no readable input after a board candidate. For the cpuinfo getter, a fractional figure and a malformed one such as "1.2.3" cover the conversion. A test that chooses a source and then reads through it would also confirm that the probe and the getter agree on the file.

@@ -40,6 +40,18 @@
     return platform::atoi(utils::trimByte(*text, '\n')).value_or(0) / 1000;
 }
 
+// The whole degrees of a decimal figure, so "48.5" gives 48. No number, or one no integer holds,
+// reads as 0.
+int64_t wholeDegrees(std::string_view text) {
+    double value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (text.empty() || ec != std::errc() || end != last || !(std::fabs(value) < 9.2e18)) return 0;
+    // The bound checked above keeps this cast defined, as 9.2e18 lies just under the int64_t
+    // maximum.
+    return static_cast<int64_t>(value);
+}
+
 std::string zoneFile(std::string_view zone, std::string_view file) {
     return fmt::format("/sys/class/thermal/{}/{}", zone, file);
 }
@@ -48,7 +60,19 @@
     return fmt::format("/sys/class/hwmon/hwmon{}/{}", hwmon, file);
 }
 
-std::string tempInput(int index) { return fmt::format("temp{}_input", index); }
+// The files that hold a reading, in millidegrees. The probes test the same file that the getter
+// reads later.
+std::string zoneReading(std::string_view zone) { return zoneFile(zone, "temp"); }
+
+std::string inputReading(int hwmon, int input) { return hwmonFile(hwmon, fmt::format("temp{}_input", input)); }
+
+// The lowest input from 1 to 5 of a monitor whose reading works, if there is one.
+std::optional<int> firstReadableInput(int hwmon) {
+    for (int input = 1; input <= 5; ++input) {
+        if (readable(inputReading(hwmon, input))) return input;
+    }
+    return std::nullopt;
+}
 
 // Takes a path already mapped by sysPath, since stat and access are called on it directly. The
 // regular file test is needed because a directory can carry the execute bit too.
@@ -61,28 +85,37 @@
     return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return text.starts_with(p); });
 }
 
+// Whether a monitor's name is that of a known CPU sensor.
+bool isCpuSensor(std::string_view name) { return startsWithAny(name, {"k8temp", "k10temp", "coretemp", "intel5500"}); }
+
+// Whether a monitor's name is that of a known board sensor.
+bool isBoardSensor(std::string_view name) { return startsWithAny(name, {"it86", "it87", "via_cputemp"}); }
+
+// Whether a zone is of a CPU-like type, in any letter case. A zone without a type is not.
+bool isCpuZone(std::string_view zone) {
+    auto type = platform::readRouterFile(zoneFile(zone, "type"));
+    if (!type) return false;
+    std::string lower = *type;
+    // The lambda takes unsigned char because tolower is undefined for negative values.
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower.find("x86") != std::string::npos || lower.find("cpu") != std::string::npos ||
+           lower.find("soc") != std::string::npos;
+}
+
 // Zone 0 when its reading works; else the first zone of a CPU-like type whose reading works,
 // else the last such zone seen; else "".
 std::string findThermalZone() {
     // Zone 0 is accepted on a working reading alone; its type is not looked at.
-    if (readable(zoneFile("thermal_zone0", "temp"))) return "thermal_zone0";
+    if (readable(zoneReading("thermal_zone0"))) return "thermal_zone0";
     std::string found;
     for (int n = 0; n < 8; ++n) {
         std::string zone = fmt::format("thermal_zone{}", n);
-        auto type = platform::readRouterFile(zoneFile(zone, "type"));
-        // A zone without a type is passed over and does not end the search, so gaps in the
-        // numbering do no harm.
-        if (!type) continue;
-        std::string lower = *type;
-        // The lambda takes unsigned char because tolower is undefined for negative values.
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (lower.find("x86") == std::string::npos && lower.find("cpu") == std::string::npos &&
-            lower.find("soc") == std::string::npos)
-            continue;
+        // Other zones do not end the search, so gaps in the numbering do no harm.
+        if (!isCpuZone(zone)) continue;
         // Recorded before the reading is tried, so with an unreadable "cpu" zone 1 and a readable
         // "soc" zone 3 the result moves from zone 1 to zone 3 and stops there.
         found = zone;
-        if (readable(zoneFile(zone, "temp"))) break;
+        if (readable(zoneReading(zone))) break;
     }
     return found;
 }
@@ -95,16 +128,14 @@
         auto raw = platform::readRouterFile(hwmonFile(m, "name"));
         if (!raw) break;
         std::string name(utils::trimByte(*raw, '\n'));
-        if (startsWithAny(name, {"k8temp", "k10temp", "coretemp", "intel5500"})) {
-            // Inputs are tried from 1 to 5; when none is readable the search goes on to the next
-            // monitor and an earlier candidate is kept.
-            for (int i = 1; i <= 5; ++i) {
-                if (readable(hwmonFile(m, tempInput(i)))) {
-                    log().Debugln("hwmonTemperature", name, m, i);
-                    return std::make_unique<hwmonTemperature>(m, i);
-                }
+        if (isCpuSensor(name)) {
+            // When no input is readable the search goes on to the next monitor and an earlier
+            // candidate is kept.
+            if (auto input = firstReadableInput(m)) {
+                log().Debugln("hwmonTemperature", name, m, *input);
+                return std::make_unique<hwmonTemperature>(m, *input);
             }
-        } else if (startsWithAny(name, {"it86", "it87", "via_cputemp"}) && readable(hwmonFile(m, tempInput(1)))) {
+        } else if (isBoardSensor(name) && readable(inputReading(m, 1))) {
             log().Debugln("hwmonTemperature candidate", name, m, 1);
             candidate = std::make_unique<hwmonTemperature>(m, 1);
         }
@@ -115,11 +146,11 @@
 }  // namespace
 
 platform::Result<int64_t> thermalZoneTemperature::getCpuTemperature(const platform::Context&) const {
-    return readMillidegrees(zoneFile(zoneName, "temp"));
+    return readMillidegrees(zoneReading(zoneName));
 }
 
 platform::Result<int64_t> hwmonTemperature::getCpuTemperature(const platform::Context&) const {
-    return readMillidegrees(hwmonFile(hwmon, tempInput(tempIdx)));
+    return readMillidegrees(inputReading(hwmon, tempIdx));
 }
 
 platform::Result<int64_t> autocoreTemperature::getCpuTemperature(const platform::Context& ctx) const {
@@ -132,14 +163,7 @@
     // returned as 48. The head is needed because grep -o can print several matches from the one
     // line that -m1 allows.
     if (err) return platform::fail(err);
-    std::string_view text = utils::trimByte(out, '\n');
-    double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // No number, or one no integer holds, reads as 0.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !(std::fabs(value) < 9.2e18)) return 0;
-    // The bound checked above keeps this cast defined, as 9.2e18 lies just under the int64_t
-    // maximum.
-    return static_cast<int64_t>(value);
+    return wholeDegrees(utils::trimByte(out, '\n'));
 }
 
 std::unique_ptr<thermalZoneGetter> chooseTemperatureSource() {
@@ -157,7 +181,7 @@
     if (auto hwmon = findHwmon()) return hwmon;
     // Tried whatever the monitor's name is, and also when findHwmon stopped early at a missing
     // name.
-    if (readable(hwmonFile(1, tempInput(1)))) {
+    if (readable(inputReading(1, 1))) {
         log().Debugln("hwmonTemperature default", 1, 1);
         return std::make_unique<hwmonTemperature>(1, 1);
     }
